The test of ranges that take over an earlier answer closes the first request with its whole body unread in each of its cases. Nothing there pins down what happens when some of that body has been read before the handle is closed, although those bytes are gone for whoever comes next. Please cover a first answer closed after one byte and after many, and an answer that was taken over, read in part and closed. In these cases a later request for the first hundred bytes must get exactly those bytes, starting at byte 0.

The takeover test describes each scenario with a `Case`: the headers of a first request, the headers of the next one, and the answer that the next one must get. The first request is sent and, as its comment says, the body is left unread. The table varies the ranges, the entity tag and an extra header, but it has no way to say that the first request reads something before it is closed. So the condition that the answer is still unread holds in every row, and no row tests what happens without it.

That condition matters because a body is a stream. Once a caller has read one byte, the next read on the same answer continues at position 1. If such an answer were handed to a request that asks for `bytes=0-99`, the status would still be 206 and the transfer would still succeed, but the content would be shifted. A download would store wrong bytes without any error. I have no sign that the layer does this; I only want the tests to notice if it ever starts to.

The table is the natural place for the first half, so I give `Case` a last member, `readBefore`, with a default of 0. The existing rows keep their text and their meaning, because reading 0 bytes is what they do today. A separate test for partly read answers would have to repeat the server set-up, the tag handling and the comparison that the table loop already has.

Two rows use the new member. `/one-byte-read.bin` reads a single byte, the smallest amount that makes the answer unusable, and its next request names no version. `/more-read.bin` reads 100000 bytes and its next request carries the matching entity tag, so the version gives no reason to refuse the answer. Both rows expect `taken` to be false, status 206 and 100 bytes from position 0. With `taken` false the request count is not checked, which suits me, because I do not want to depend on when the server logs a transfer that was cut off.

To read an exact number of bytes I add `readStart`. `InternetReadFile` blocks until at least one byte is there and may give fewer than requested, so one call is not enough for 100000 bytes. The helper loops until it has the requested size, or stops early at the end of the body or on a failure, and returns what it has. Comparing that text with the start of `content` therefore also catches a short read. With size 0 the loop body does not run, so the old rows make no additional library call.

The second half is a sequence of three requests, which the table cannot express, so it gets its own test. The first request asks for `bytes=0-` and is closed unread. The second asks for `bytes=0-99` and reads 200 bytes. An answer of its own would end after 100 bytes, so getting 200 proves that it is reading on in the first one's answer. It is then closed with most of the 4194304 bytes still to come, and the third request asks for `bytes=0-99` again.

As an example, take a first request with `Range: bytes=0-` and a next one with `Range: bytes=0-99`. In the present table the first body is untouched, so the next request may take it over and gets all 4194304 bytes. With `readBefore` set to 1, a wrong takeover would give 4194303 bytes starting at position 1, and the comparison with `content.substr(0, 100)` would fail. In the new sequence, a wrong second takeover would start at position 200 and fail the same comparison. The correct result is 100 bytes from position 0 in both.

Two comments have to change with this. The one on `asking` and the one in the loop both say that the first answer is left unread, which is no longer true for the new rows. The expectations rest on the rule that only an unread answer is taken over, so the layer itself should need no change.

@@ -117,6 +117,21 @@
             !readWholeBody(request, fetched.body))
             fetched.error = GetLastError();
         return fetched;
+    }
+
+    // The first bytes of the body, as many as asked (fewer when it ends or fails before); the rest stays
+    // unread.
+    static std::string readStart(HINTERNET request, quint32 size) {
+        std::string start(size, '\0');
+        quint32 filled = 0;
+        while (filled < size) {
+            quint32 count = 0;
+            if (!InternetReadFile(request, start.data() + filled, size - filled, &count) || count == 0)
+                break;
+            filled += count;
+        }
+        start.resize(filled);
+        return start;
     }
 
     static Fetched fetch(const NginxTestServer &server, const std::string &path, quint32 securityFlags = 0,
@@ -186,12 +201,13 @@
 TEST_F(clWinInetConnectionReuseTest, aRangeFromTheFirstByteTakesOverOnlyAWholeRangeAnswerOfItsVersion) {
     struct Case {
         const char *path;
-        std::string asking; // the headers of the request whose answer is left unread
+        std::string asking; // the headers of the first request, closed before its answer is read to the end
         std::string headers; // of the next request; "<tag>" stands for the resource's entity tag
         bool taken;          // the next request reads on in the first one's answer
         quint32 status;
         size_t first; // the body of the next request: content from here ...
         size_t size;  // ... this many bytes
+        quint32 readBefore = 0; // bytes of the first one's body read before it is closed
     };
     const size_t size = 4 * 1024 * 1024;
     const std::vector<Case> cases = {
@@ -205,6 +221,10 @@
         // A whole answer to a plain request, or a range that is not all of the resource, is never taken.
         {"/plain.bin", "", "Range: bytes=0-99", false, 206, 0, 100},
         {"/short-range.bin", "Range: bytes=0-199", "Range: bytes=0-99", false, 206, 0, 100},
+        // Nor is an answer that was read in part: its first bytes are gone.
+        {"/one-byte-read.bin", "Range: bytes=0-", "Range: bytes=0-99", false, 206, 0, 100, 1},
+        {"/more-read.bin", "Range: bytes=0-", "Range: bytes=0-99\r\nIf-Range: <tag>", false, 206, 0, 100,
+         100000},
     };
     const std::string content = patternContent(size);
     for (const Case &scenario : cases)
@@ -216,9 +236,11 @@
         std::string headers = scenario.headers;
         {
             // Asks about the resource and leaves the answer's body unread, as a download's first request
-            // does.
+            // does, or reads only the start of it.
             HttpRequestHandles asking = open(*nginx, scenario.path);
             ASSERT_EQ(send(asking.request.get(), 0, scenario.asking), ERROR_SUCCESS);
+            EXPECT_TRUE(readStart(asking.request.get(), scenario.readBefore) ==
+                        content.substr(0, scenario.readBefore));
             const std::string answer = queryText(asking.request.get(), HTTP_QUERY_RAW_HEADERS_CRLF);
             const size_t tag = answer.find("ETag: ");
             ASSERT_NE(tag, std::string::npos) << answer;
@@ -240,6 +262,27 @@
                       1);
         }
     }
+}
+
+TEST_F(clWinInetConnectionReuseTest, anAnswerTakenOverAndReadInPartIsNotTakenAgain) {
+    const std::string content = patternContent(4 * 1024 * 1024);
+    writeFile("track.bin", content);
+    const auto nginx = startNginx();
+    ASSERT_TRUE(nginx);
+    {
+        HttpRequestHandles asking = open(*nginx, "/track.bin");
+        ASSERT_EQ(send(asking.request.get(), 0, "Range: bytes=0-"), ERROR_SUCCESS);
+    }
+    {
+        // More bytes than the part asked for: it reads on in the first one's answer.
+        HttpRequestHandles part = open(*nginx, "/track.bin");
+        ASSERT_EQ(send(part.request.get(), 0, "Range: bytes=0-99"), ERROR_SUCCESS);
+        EXPECT_TRUE(readStart(part.request.get(), 200) == content.substr(0, 200));
+    }
+    const Fetched fetched = fetch(*nginx, "/track.bin", 0, "Range: bytes=0-99");
+    ASSERT_EQ(fetched.error, ERROR_SUCCESS);
+    EXPECT_EQ(fetched.status, 206u);
+    EXPECT_TRUE(fetched.body == content.substr(0, 100)) << fetched.body.size() << " bytes";
 }
 
 TEST_F(clWinInetConnectionReuseTest, nothingMadeUnderAWaiverServesAStricterRequest) {
